CanonicalURL can return an address that names something other than its input. "file:///C:/../a.ts" loses its drive, "x/..//b" becomes the rooted "/b", "http:/x/..//b" becomes "http://b" with b as the host, and "x/../a:b" becomes "a:b", which reads as a scheme. A relative address with a backslash before its first colon, such as "x\a:b", is also taken to have a scheme, so its backslashes and dot segments stay. Simplifying should keep the drive of a file address, and a path should not turn into a scheme, host or root. Such backslashes should count as folder separators.

CanonicalURL reduces the path of an address by splitting it at slashes, dropping dot segments and joining what is left. The joined text then goes back into the address between whatever precedes the path and the query or fragment. The trouble is that simplified receives the path alone. It does not know whether a scheme or an authority stands in front, so it cannot tell when its result will be read differently in that position.

The clearest case is a path whose first remaining segment is empty. For "x/..//b" the segments are "x", "..", an empty one and "b". The ".." removes "x", so the empty segment and "b" remain, and joining them gives "/b". The input is relative to the current folder, but the output starts at the root. With a rooted path the same thing goes one step further: "http:/x/..//b" has the path "/x/..//b", which comes out as "//b", and the whole address becomes "http://b". What was a folder name is now the host.

The second case is a colon. In "x/../a:b" the slash comes before the colon, so the address is relative, and "a:b" is an ordinary file name. Once "x" and ".." are gone, the result is "a:b", and any reader of that text, including has_folders on a second call, takes "a" for the scheme. The dot segments are what kept the two readings apart, and the present code drops them without a replacement.

The usual remedy is to leave one "." segment where it is needed. A relative path gets "./" in front, and a rooted one gets it right after its first slash. So "x/..//b" gives ".//b", "http:/x/..//b" gives "http:/.//b", and "x/../a:b" gives "./a:b". These resolve to the same place as their inputs. The alternative of dropping empty segments would avoid the double slash, but it would merge "a//b" with "a/b", which are different paths, and it would do nothing for the colon. Returning such an address without simplifying it would also be correct, but then one awkward segment would leave every other dot segment in place.

The extra segment must appear only where it is needed. After an authority, a double slash at the start of the path is harmless: "http://h/x/..//b" should still give "http://h//b". After a scheme, a colon in the first segment is harmless too, because the first colon already ends the scheme. I therefore hand simplified the text that precedes the path. If that text is exactly the scheme, or empty, there is no authority. If its scheme part is empty, a colon in the first segment of a relative path is dangerous. Passing this one view seems better to me than three boolean parameters, whose meaning would be hard to read at the call.

The drive is a related loss. For "file:///C:/../a.ts" the path is "/C:/../a.ts". The segment "C:" is kept first, and then ".." removes it like any folder, because the present condition only asks whether kept is empty. The result is "file:///a.ts", which no longer says which drive is meant. A drive has no parent folder, so ".." should stop there just as it stops at the root. With the new condition, "C:" stays and the result is "file:///C:/a.ts".

I limit this to the file scheme, and to a first segment made of one ASCII letter and a colon. Under http a folder called "C:" is just a folder, and ".." should still remove it. The check looks at kept only while it holds one segment, so "file:///C:/x/../../y" first loses "x", then stops at the drive, and gives "file:///C:/y". When the address ends there, as in "file:///C:/..", the existing rule for a final dot segment adds the empty segment, and the result is "file:///C:/".

The backslash problem sits in has_folders. It looks for a slash, question mark or number sign before the first colon, but not for a backslash. CanonicalURL turns backslashes into slashes only for addresses that has_folders accepts, so the question has to be answered while they are still there. For "x\a:b" the present code takes "x\a" as the scheme, finds it is none of the four known ones, and leaves the address as it is. The same address written with a slash is treated as relative.

The functions path_start and has_folders each work out the end of the scheme in their own way. I want one helper, scheme_size, that both use and that counts a backslash as a separator. For path_start this changes nothing in practice, because the backslashes of the path are already slashes when CanonicalURL calls it. For has_folders it means "x\a:b" becomes "x/a:b", and "x\..\a:b" becomes "./a:b". An address like "http:\\h\a" is unaffected, because its colon comes before the first backslash.

I also checked whether the extra segment can lengthen an address. It adds two characters, and it is needed only if a dot segment has been removed from in front of what remains. Removing "." together with its slash already takes away two characters, and ".." takes away more. The simplified path is therefore never longer than the path that goes in, so the added "./" cannot by itself push an address over a length limit.

A second pass should give the same text again. For ".//b" the "." is dropped, the empty segment comes first again, and "./" is put back. The same holds for "/.//b" without an authority and for "./a:b". This is worth a test, because a canonical form that changes on the next call would defeat its purpose.

Tests should pin down the results named above, each with URL_DONT_SIMPLIFY not set. They should also cover the neighbours that must not gain a segment: "http://h/x/..//b" gives "http://h//b", and "http:x/../a:b" gives "http:a:b". For the drive, "http://h/C:/../a" should still give "http://h/a". With URL_DONT_SIMPLIFY set, "x\a:b" should still become "x/a:b", because replacing backslashes does not depend on that flag.

@@ -20,24 +20,41 @@
   return result.size() <= longest_url ? std::move(result) : std::u16string();
 }
 
+/// The length of the scheme with its colon; 0 if the address has none.
+/// A backslash ends the search as well, since it may still stand for a slash.
+std::size_t scheme_size(std::u16string_view url) {
+  const std::size_t end = url.find_first_of(u":/\\?#");
+  return end == url.npos || url[end] != u':' ? 0 : end + 1;
+}
+
 /// Where the path begins: after the scheme and, if there is one, the authority.
 std::size_t path_start(std::u16string_view url) {
-  const std::size_t colon = url.find_first_of(u":/?#");
-  const std::size_t behind_scheme = colon == url.npos || url[colon] != u':' ? 0 : colon + 1;
+  const std::size_t behind_scheme = scheme_size(url);
   if (!url.substr(behind_scheme).starts_with(u"//")) return behind_scheme;
   const std::size_t slash = url.find_first_of(u"/?#", behind_scheme + 2);
   return slash == url.npos ? url.size() : slash;
 }
 
 bool has_folders(std::u16string_view url) {
-  const std::size_t colon = url.find(u':');
-  if (colon == url.npos || url.find_first_of(u"/?#") < colon) return true;
-  const std::u16string scheme = ascii_lower(url.substr(0, colon));
+  const std::size_t behind_scheme = scheme_size(url);
+  if (behind_scheme == 0) return true;
+  const std::u16string scheme = ascii_lower(url.substr(0, behind_scheme - 1));
   return scheme == u"http" || scheme == u"https" || scheme == u"ftp" || scheme == u"file";
 }
 
+/// Whether a segment is a drive, like the first one in "file:///C:/".
+bool names_drive(std::u16string_view segment) {
+  if (segment.size() != 2 || segment[1] != u':') return false;
+  const char16_t letter = segment[0];
+  return (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+}
+
 /// Without "." and ".." segments; of a relative path those stay that lead out of it.
-std::u16string simplified(std::u16string_view path) {
+/// The root is what stands before the path: the scheme and the authority, as far as there are any.
+/// One "." segment leads the result where it would otherwise be read as more than a path.
+std::u16string simplified(std::u16string_view path, std::u16string_view root) {
+  const std::u16string scheme = ascii_lower(root.substr(0, scheme_size(root)));
+  const bool has_authority = root.size() > scheme.size();
   const bool rooted = path.starts_with(u'/');
   if (rooted) path.remove_prefix(1);
   std::vector<std::u16string_view> kept;
@@ -51,12 +68,20 @@
     }
     const bool leads_out = up && !rooted && (kept.empty() || kept.back() == u"..");
     if (leads_out) kept.push_back(segments[i]);
-    if (up && !leads_out && !kept.empty()) kept.pop_back();
+    // A drive has no parent folder.
+    const bool at_drive = scheme == u"file:" && kept.size() == 1 && names_drive(kept.front());
+    if (up && !leads_out && !at_drive && !kept.empty()) kept.pop_back();
     // What ends in a dot segment names a folder.
     if (last && !leads_out && !kept.empty()) kept.push_back({});
   }
+  // An empty first segment would make a relative path rooted and a rooted one an authority.
+  const bool like_root = !has_authority && kept.size() > 1 && kept.front().empty();
+  // A colon in the first segment would end a scheme.
+  const bool like_scheme =
+      !rooted && scheme.empty() && !kept.empty() && scheme_size(kept.front()) != 0;
   std::u16string out;
   if (rooted) out = u"/";
+  if (like_root || like_scheme) out += u"./";
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) out += u'/';
     out += kept[i];
@@ -89,7 +114,9 @@
     std::replace(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), u'\\', u'/');
     if (!(flags & URL_DONT_SIMPLIFY)) {
       const std::size_t start = std::min(path_start(text), end);
-      text.replace(start, end - start, simplified(std::u16string_view(text).substr(start, end - start)));
+      const std::u16string_view whole = text;
+      const std::u16string path = simplified(whole.substr(start, end - start), whole.substr(0, start));
+      text.replace(start, end - start, path);
     }
   }
   if (flags & URL_UNESCAPE) text = percent_decoded(text);
